The control modulation tests say little about bad input. The oscillator table tries a NaN phase and a NaN increment but no infinite one, and the separate calls that read the value, step the phase or wrap it have no test for a non-finite phase. The cutoff question is asked with no NaN or negative LFO depth, no NaN envelope amount and no tiny negative amount. Cover these cases, and check that NaN LFO and envelope values stay out of the result while the settings leave them unused. One bad value must not silence or freeze the filter.

The oscillator table has two rows for bad input, and both use a quiet NaN. The first expects a NaN phase to count as 0 and to end at 0.1 after an increment of 0.1, and the second expects a NaN increment to end at a phase of 0. No row there holds an infinity. That matters because NaN and infinity fail in different ways: a restart that only tests for NaN would satisfy both rows and still let an infinite phase through to the sine, which returns NaN for it.

The header promises more than the table checks. It says a non-finite phase restarts at 0, and it offers the oscillator in halves, `lfoValue` and `stepLfoPhase`, each of which is documented to do that restart by itself. `wrapLfoPhase` carries the same promise. A caller that skips the value because nothing reads it depends on `stepLfoPhase` alone, so checking only the combined `advanceLfo` leaves that route open.

For the table, four more rows in the existing layout are enough. With a phase of positive infinity and an increment of 0.1, I expect a value of 0 and a phase of 0.1 afterwards, the same as the NaN row; today no row would notice a different answer. With a phase of 0.25 and an infinite increment, the call should still return the sine of the old phase, which is 1, and then leave the phase at 0. The negative infinities get the same expectations. I choose 0.25 because its sine is a plain number, so the row needs no computed expectation.

The halves get a test of their own instead of another column in the table. The table describes one call that returns a value and moves the phase, while the halves each do only part of that, and a failure should say which part is wrong. The new test takes NaN, positive infinity and negative infinity in turn and gives each call a fresh copy of the bad phase. That copy is important: if one variable went through `lfoValue` first, it would already be repaired, and `stepLfoPhase` would never see the bad phase.

The same loop also steps a good phase of 0.3 by the bad increment and expects 0. In `stepLfoPhase` the sum is then NaN or infinite, the range check at the end fails, and `wrapLfoPhase` restarts it. `EXPECT_NEAR` suits all of this, because a NaN result fails the comparison instead of slipping past it.

For `modulateControls`, the useful bad input is a NaN in a value that the settings do not use. The header says that the envelope is read only for an amount beyond 0.001 either way, and that the LFO value makes no difference without a depth and a target it reaches. Multiplying a NaN by a depth of 0 still gives NaN, so an implementation that always did the arithmetic would break this even though finite values look right. I therefore expect 0.4 and 0.3 to pass through with both values NaN and both amounts 0, and again with a NaN LFO aimed at an inactive morph. I do not add a row where a NaN is really used, because nothing documents that result.

A third row there uses an envelope amount of -0.0005 with the envelope at 1, and the `modulatesCutoff` table gets the same amount. A limit that forgot the absolute value in the wrong direction, for instance by treating any negative amount as active, would move a cutoff of 0.4 to 0.3998, and the row catches it. The two functions have to agree, since the filters are redesigned every sample only when the answer is true.

The remaining `modulatesCutoff` rows are a NaN amount, a NaN depth and a depth of -0.5, and each answers false because the comparisons with 0.001 and 0.0 fail. I place them before the row with the amount of -0.5, so that row stays at the end of the table. All the expectations follow from documented behaviour, so the program itself should need no change.

@@ -34,6 +34,11 @@
         { "negative increment wraps", 0.1, -0.3, std::sin (2.0 * 3.141592653589793 * 0.1), 0.8 },
         { "NaN phase restarts", std::numeric_limits<double>::quiet_NaN(), 0.1, 0.0, 0.1 },
         { "NaN increment restarts", 0.3, std::numeric_limits<double>::quiet_NaN(), std::sin (2.0 * 3.141592653589793 * 0.3), 0.0 },
+        // An infinite phase or increment is treated like a NaN one.
+        { "infinite phase restarts", std::numeric_limits<double>::infinity(), 0.1, 0.0, 0.1 },
+        { "negative infinite phase restarts", -std::numeric_limits<double>::infinity(), 0.1, 0.0, 0.1 },
+        { "infinite increment restarts", 0.25, std::numeric_limits<double>::infinity(), 1.0, 0.0 },
+        { "negative infinite increment restarts", 0.25, -std::numeric_limits<double>::infinity(), 1.0, 0.0 },
     };
 
     for (const auto& row : rows)
@@ -43,6 +48,37 @@
         auto phase = row.phase;
         EXPECT_NEAR (advanceLfo (phase, row.increment), row.value, 1.0e-12);
         EXPECT_NEAR (phase, row.phaseAfter, 1.0e-12);
+    }
+}
+
+TEST (AdvanceLfo, EachHalfRestartsOnNonFiniteInput)
+{
+    const double badValues[] {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+
+    for (const auto bad : badValues)
+    {
+        SCOPED_TRACE (std::to_string (bad));
+        // Every call gets its own copy of the bad phase, so none profits from an earlier repair.
+        auto valuePhase = bad;
+        EXPECT_NEAR (lfoValue (valuePhase), 0.0, 1.0e-12);
+        EXPECT_NEAR (valuePhase, 0.0, 1.0e-12);
+
+        auto steppedPhase = bad;
+        stepLfoPhase (steppedPhase, 0.1);
+        EXPECT_NEAR (steppedPhase, 0.1, 1.0e-12);
+
+        auto wrappedPhase = bad;
+        wrapLfoPhase (wrappedPhase);
+        EXPECT_NEAR (wrappedPhase, 0.0, 1.0e-12);
+
+        // A good phase with a bad increment ends at 0 as well.
+        auto goodPhase = 0.3;
+        stepLfoPhase (goodPhase, bad);
+        EXPECT_NEAR (goodPhase, 0.0, 1.0e-12);
     }
 }
 
@@ -100,6 +136,10 @@
         { "full negative envelope closes", 0.8, 0.3, 0.0, 1.0, { 0.0, LfoTarget::cutoff, -1.0, true }, 0.0, 0.3 },
         { "full positive envelope opens", 0.2, 0.3, 0.0, 1.0, { 0.0, LfoTarget::cutoff, 1.0, true }, 1.0, 0.3 },
         { "envelope never moves the morph", 0.2, 0.3, 0.0, 1.0, { 0.0, LfoTarget::both, 1.0, true }, 1.0, 0.3 },
+        { "tiny negative envelope amount ignored", 0.4, 0.3, 0.0, 1.0, { 0.0, LfoTarget::cutoff, -0.0005, true }, 0.4, 0.3 },
+        // Values that the settings leave unused are not read, so a NaN there stays out of the result.
+        { "NaN LFO and envelope unused", 0.4, 0.3, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), { 0.0, LfoTarget::both, 0.0, true }, 0.4, 0.3 },
+        { "NaN LFO on the inactive morph", 0.4, 0.3, std::numeric_limits<double>::quiet_NaN(), 0.0, { 1.0, LfoTarget::morph, 0.0, false }, 0.4, 0.3 },
         // The LFO overshoot is not limited before the envelope acts on it: 1.4 - 0.5 * 1.4.
         { "envelope sees the unclamped LFO sum", 0.9, 0.3, 1.0, 1.0, { 1.0, LfoTarget::cutoff, -0.5, true }, 0.7, 0.3 },
     };
@@ -128,6 +168,11 @@
         { "unknown target", { 0.1, 3, 0.0, true }, false },
         { "envelope amount 0.0005", { 0.0, LfoTarget::cutoff, 0.0005, true }, false },
         { "envelope amount 0.002", { 0.0, LfoTarget::cutoff, 0.002, true }, true },
+        { "envelope amount -0.0005", { 0.0, LfoTarget::cutoff, -0.0005, true }, false },
+        // A NaN setting or a negative depth counts as no modulation.
+        { "NaN envelope amount", { 0.0, LfoTarget::cutoff, std::numeric_limits<double>::quiet_NaN(), true }, false },
+        { "NaN depth", { std::numeric_limits<double>::quiet_NaN(), LfoTarget::cutoff, 0.0, true }, false },
+        { "negative depth", { -0.5, LfoTarget::cutoff, 0.0, true }, false },
         { "negative envelope amount", { 0.0, LfoTarget::morph, -0.5, true }, true },
     };
 
